When a program maps one logical page of expanded memory into two physical pages, the frame treats them as unrelated copies. The second physical page does not show what was already written through the first, and when both are later mapped away, the older copy can overwrite the newer bytes. A real driver shows the same memory in both places. Please make such physical pages behave as one page: writes at different offsets through either must survive, and must appear in the other once that page is mapped or unmapped or FarPointer gives an address in the frame. Pages mapped once must behave as today.

The frame is a host vector, and a logical page lives in another vector that belongs to its handle. EmmMap calls Unmap for the physical page, copies the stored page into the frame and records the handle and logical number. Unmap copies the frame bytes back over the stored page. This works as long as a logical page shows in at most one physical page, because then exactly one copy in the frame can be newer than the stored bytes.

Nothing in EmmMap prevents the same handle and logical number from being recorded for two physical pages, and expanded memory allows it. The present lines have no notion of this case. The copy into the second physical page reads the stored page, which does not yet hold what the program has written through the first. Later each Unmap writes back all 16384 bytes of its own copy, so the copy that leaves last decides the whole page.

Take handle 1 with a logical page 0 full of zeros. The program calls EmmMap(1, 0, 0), writes 5 at segment C000h offset 0, and then calls EmmMap(1, 0, 1). Under the present lines Unmap(1) finds an empty slot, the stored page still holds 0, and so the byte at C400h offset 0 reads 0. If logical page 1 is then mapped to physical page 0, the 5 is stored. Mapping logical page 1 to physical page 1 as well writes the old copy back with its 0, and the 5 is lost. The header promises that mapping another page keeps what was written through the frame, so this is a broken promise and not just an approximation.

The ideal solution would be a frame in which two addresses share the same host memory. That needs virtual memory calls of the operating system, with their own rules for alignment and placement, while this module is portable code over standard vectors. I keep the copying model and make the copies agree at the points where the module gets control.

The merge needs to know which bytes the program has written. No separate snapshot or dirty flag is necessary, because the stored page can play that part. Right after a mapping, the stored bytes and the frame bytes are equal. If I keep that true for every copy after each merge, a frame byte that differs from the stored byte can only have been written since. I want this rule written down at EmmHandle::pages, because the merge depends on it.

So Join takes a handle and logical number, finds the stored page and the physical pages showing it, and collects the differing bytes from each. It has to compare against the stored page as it was before the merge began. Otherwise, once a 5 from physical page 0 had replaced a stored 0, the untouched 0 in physical page 1 would look like a fresh write and undo it. Hence the copy named before. Afterwards the merged page goes to all the physical pages that show it, which restores the rule for the next round.

With a single copy, the merge gives the same result as copying the whole frame page back, since the differing bytes are all taken and the others are equal. Join therefore uses a plain memcpy there, which is exactly what Unmap does today. The screen saver maps logical page i to physical page i of one handle, so it always takes this path and gets the bytes it gets now.

Unmap then becomes a Join followed by clearing the slot. The checks it makes today move into StoredPage, which returns nullptr for a handle that is not open or a logical number out of range. Handle 0 marks an empty slot and handles are numbered from 1, so an empty slot finds no page. The FFFFh case in EmmMap already goes through Unmap and gets the merge without further work.

EmmMap needs one more step. After Unmap has freed the physical page, the requested page may still show elsewhere with unsaved writes, so it has to be joined before it is copied. In the example, Join finds physical page 0 as the only copy, stores the 5, and the memcpy then puts 5 at C400h. When the same page is mapped again to the same physical page, Unmap has already saved it and the second Join finds either no copy or copies that agree.

The two calls cover mapping and unmapping, but a program can also map a page twice first and write afterwards. FarPointer is the other moment at which the module gets control before the program reads, so a request for an address in the frame should join the shared pages too. I join all of them and not just those in the requested range, because the caller may hold older pointers into the other physical pages. JoinShared skips empty slots and handles each page once, at its lowest physical page, so a frame without shared pages costs four short lookups.

Suppose both copies start at zero, and the program writes 5 at C000h offset 0 and 7 at C400h offset 1. The present lines keep only one of the two bytes once both physical pages are mapped away. With the merge, the next FarPointer into the frame makes both physical pages read 5 and 7, and the stored page holds the same bytes. The returned pointers stay valid, because the merge copies into the frame and never resizes it.

There is a limit that copying cannot remove. Writes through a pointer the program already holds reach the other copy only at the next of these calls. If different values are written to the same offset through both physical pages with no call in between, their order is unknown, and the higher physical page wins because the slots are merged in ascending order. A write that restores the stored value cannot be told from no write at all. I consider this acceptable and want the conflict rule stated in a comment, so that nobody takes it for a guarantee about time.

Releasing a handle and changing the settings should not need the merge, since the pages disappear and there is nothing to keep. It still has to be checked that both forget every slot of a closed handle, which they probably do already. No declaration changes, and the status codes returned by EmmMap stay as they are. The comments at the top of the file and at the frame do need mending, because writes will no longer reach the page only when the mapping changes.

A test should pin down four things. A page mapped a second time shows what was written through the first physical page. Writes at different offsets through both survive when the two are mapped away, in either order. A FarPointer call after such writes makes both physical pages agree. Finally, a page mapped once and then replaced still comes back with its bytes, and mapping it again in place loses nothing.

@@ -3,8 +3,10 @@
  * that a reset replaces as a whole. DOS blocks sit in a map by segment; free space is not stored
  * but worked out from the gaps between them. Expanded pages belong to their handle. Mapping copies
  * a page into the frame and unmapping copies it back, so what a program writes through the frame
- * reaches the page only when the mapping changes. FarPointer turns a segment into a host pointer
- * into a block or the frame.
+ * reaches the page later than on the machine. A page may show in several physical pages at once.
+ * Its copies are joined, so that each has what was written through the others, when the page is
+ * mapped or unmapped and when FarPointer gives an address in the frame. FarPointer turns a segment
+ * into a host pointer into a block or the frame.
  */
 #include "platform/memory.h"
 
@@ -25,12 +27,17 @@
 
 struct EmmHandle {
   std::string name;  // 8 bytes once named, "" before
+  // While a page is mapped, its bytes here are the ones that all its copies in the frame had when
+  // they were last joined. A frame byte that differs has been written by the program since then.
   std::vector<std::vector<uint8_t>> pages;
 };
 
+// Names a logical page; in MemoryModule::mapped, the one that a physical page shows.
 struct Mapping {
   uint16_t handle = 0;  // 0: nothing mapped
   uint16_t logical = 0;
+
+  bool operator==(const Mapping& other) const { return handle == other.handle && logical == other.logical; }
 };
 
 struct MemoryModule {
@@ -41,8 +48,9 @@
   EmmSettings emm;
   std::map<uint16_t, EmmHandle> handles;
   Mapping mapped[kEmmFramePages];
-  // Mapping never resizes the frame, so a pointer into it stays valid and shows whichever page was
-  // copied in last.
+  // Neither mapping nor joining resizes the frame, so a pointer into it stays valid. It shows
+  // whichever page was mapped there last, with the writes made through other physical pages as of
+  // the last join.
   std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kEmmFramePages) * kEmmPageBytes);
 };
 
@@ -77,15 +85,68 @@
 
 uint8_t* FramePage(int physical) { return Mem().frame.data() + size_t(physical) * kEmmPageBytes; }
 
-// The frame's bytes go back to the logical page they show before another
-// page takes the place.
+// The handle's own bytes of a logical page, nullptr when there is no such page. Handle 0 marks an
+// empty slot and is never open, so it has none.
+std::vector<uint8_t>* StoredPage(const Mapping& page) {
+  MemoryModule& m = Mem();
+  auto it = m.handles.find(page.handle);
+  if (it == m.handles.end() || page.logical >= it->second.pages.size()) return nullptr;
+  return &it->second.pages[page.logical];
+}
+
+// The physical pages that show a logical page, in ascending order.
+std::vector<int> Showing(const Mapping& page) {
+  std::vector<int> slots;
+  for (int i = 0; i < kEmmFramePages; ++i)
+    if (Mem().mapped[i] == page) slots.push_back(i);
+  return slots;
+}
+
+// Puts into stored the bytes in which one copy in the frame differs from before, the page as it was
+// at the last join.
+void TakeWrites(const std::vector<uint8_t>& before, const uint8_t* shown, std::vector<uint8_t>& stored) {
+  if (std::memcmp(shown, before.data(), kEmmPageBytes) == 0) return;
+  for (size_t i = 0; i < kEmmPageBytes; ++i)
+    if (shown[i] != before[i]) stored[i] = shown[i];
+}
+
+// Brings the stored page and all its copies in the frame to the same bytes, with the writes made
+// through any of them. With 5 written at offset 0 of one copy and 7 at offset 1 of another, all
+// have both afterwards. The order of writes is not known: where two copies have different new
+// values at one offset, the higher physical page wins.
+void Join(const Mapping& page) {
+  std::vector<uint8_t>* stored = StoredPage(page);
+  const std::vector<int> slots = Showing(page);
+  if (!stored || slots.empty()) return;
+  // A single copy has all the writes there are.
+  if (slots.size() == 1) {
+    std::memcpy(stored->data(), FramePage(slots.front()), kEmmPageBytes);
+    return;
+  }
+  // Comparing with the page while it changes would take an untouched byte of a later copy for a
+  // write and undo what an earlier copy brought in.
+  const std::vector<uint8_t> before = *stored;
+  for (int slot : slots) TakeWrites(before, FramePage(slot), *stored);
+  for (int slot : slots) std::memcpy(FramePage(slot), stored->data(), kEmmPageBytes);
+}
+
+// Joins the pages that show more than once. The others have no second copy to agree with and wait
+// for their Unmap.
+void JoinShared() {
+  for (int i = 0; i < kEmmFramePages; ++i) {
+    const Mapping page = Mem().mapped[i];
+    if (!page.handle) continue;
+    const std::vector<int> slots = Showing(page);
+    // Once for each page, at the lowest physical page that shows it.
+    if (slots.size() > 1 && slots.front() == i) Join(page);
+  }
+}
+
+// What was written through the frame goes back to the logical page before
+// another page takes the place.
 void Unmap(int physical) {
-  MemoryModule& m = Mem();
-  Mapping& at = m.mapped[physical];
-  auto it = m.handles.find(at.handle);
-  // Handle 0 marks an empty slot, which has no page to copy back to.
-  if (at.handle && it != m.handles.end() && at.logical < it->second.pages.size())
-    std::memcpy(it->second.pages[at.logical].data(), FramePage(physical), kEmmPageBytes);
+  Mapping& at = Mem().mapped[physical];
+  Join(at);
   at = Mapping{};
 }
 
@@ -200,6 +261,8 @@
   return kEmmOk;
 }
 
+// A page that shows elsewhere in the frame stays there as well, and the new place starts with what
+// was written through the others.
 uint8_t EmmMap(uint16_t handle, uint16_t logical, uint8_t physical) {
   if (!Driver()) return kEmmBadFunction;
   MemoryModule& m = Mem();
@@ -215,8 +278,11 @@
   // Must come before the copy: when the same page is mapped again, its frame bytes are saved first
   // and then read back, not lost.
   Unmap(physical);
+  // Another physical page may show this page with writes that the stored bytes do not have yet.
+  const Mapping page{handle, logical};
+  Join(page);
   std::memcpy(FramePage(physical), it->second.pages[logical].data(), kEmmPageBytes);
-  m.mapped[physical] = Mapping{handle, logical};
+  m.mapped[physical] = page;
   return kEmmOk;
 }
 
@@ -273,7 +339,12 @@
     uint32_t from = uint32_t(segment - m.emm.frame) * 16;
     // The sum is 64 bits wide so that a huge count cannot wrap. Segment C400h starts at byte
     // 16384, physical page 1, and leaves 49152 bytes.
-    if (from + uint64_t(count) <= m.frame.size()) return m.frame.data() + from;
+    if (from + uint64_t(count) <= m.frame.size()) {
+      // All shared pages are joined, not just those in the range, as the caller may still hold
+      // pointers to their other copies.
+      JoinShared();
+      return m.frame.data() + from;
+    }
   }
   // Stepping back from the first block above segment gives the last one starting at or below it.
   // In a 10h paragraph block at 3000h, segment 3004h is byte 64, with 192 bytes left.
